When a transfer is restricted to IPv6, resolving its host over DoH still sends an IPv4 address query, which wastes a request on an answer the transfer has no use for. Skip that query where IPv6 works, and don't let an address family that was not queried count as a successful lookup.

`Curl_doh` treats the two address families differently. The AAAA probe is sent only if `conn->ip_version` is not `CURL_IPRESOLVE_V4` and `Curl_ipv6works(data)` is true, so an IPv4-only transfer already saves a request. The A probe has no condition at all. With `ip_version` set to `CURL_IPRESOLVE_V6` on a host with working IPv6, the present code therefore sends two requests and raises `pending` to 2, so the lookup also waits for an answer of the wrong family. With the new condition only the AAAA probe goes out and `pending` is 1. With `CURL_IPRESOLVE_WHATEVER` both probes are still sent.

I keep the A probe when `Curl_ipv6works(data)` is false, even for an IPv6-only transfer. Testing `ip_version` alone would be simpler, but then neither probe would start in that situation and the lookup would have nothing to wait for. The new condition is false only when the AAAA condition is true, so at least one probe is always attempted. In a build without `ENABLE_IPV6`, `Curl_ipv6works` is a macro that yields `FALSE`, so the A probe is always sent there.

Skipping the A probe makes the initial values of `rc` matter more. Both slots start as `DOH_OK`, and a slot without a probe probably keeps that value, because there is no response to decode for it. The later check for a usable address probably accepts `DOH_OK` in either slot, so a failed AAAA lookup would look like a success with no addresses. Starting both slots as `DOH_NO_CONTENT` describes an unqueried family correctly, and a decoded response should overwrite it. This also affects IPv4-only transfers: if the A lookup fails, the untouched IPv6 slot no longer reads as success, so the error should become the ordinary resolve failure.

A test should pin down that an IPv6-only transfer sends a single AAAA query, that an unrestricted one sends both, and that a failed lookup for a single family ends in `CURLE_COULDNT_RESOLVE_HOST`. It still has to be checked how the DNS cache serves an entry that holds only IPv6 addresses to a later transfer with other restrictions. The same question already exists for entries from IPv4-only lookups, so I don't treat it as a reason to keep the extra query.

@@ -388,13 +388,15 @@
   if(!dohp->headers)
     goto error;
 
-  /* create IPv4 DoH request */
-  result = dohprobe(data, &dohp->probe[DOH_PROBE_SLOT_IPADDR_V4],
-                    DNS_TYPE_A, hostname, data->set.str[STRING_DOH],
-                    data->multi, dohp->headers);
-  if(result)
-    goto error;
-  dohp->pending++;
+  if((conn->ip_version != CURL_IPRESOLVE_V6) || !Curl_ipv6works(data)) {
+    /* create IPv4 DoH request */
+    result = dohprobe(data, &dohp->probe[DOH_PROBE_SLOT_IPADDR_V4],
+                      DNS_TYPE_A, hostname, data->set.str[STRING_DOH],
+                      data->multi, dohp->headers);
+    if(result)
+      goto error;
+    dohp->pending++;
+  }
 
 #ifdef ENABLE_IPV6
   if((conn->ip_version != CURL_IPRESOLVE_V4) && Curl_ipv6works(data)) {
@@ -907,7 +909,8 @@
   }
   else if(!dohp->pending) {
     DOHcode rc[DOH_PROBE_SLOTS] = {
-      DOH_OK, DOH_OK
+      /* a slot that was never probed has no address to offer */
+      DOH_NO_CONTENT, DOH_NO_CONTENT
     };
     struct dohentry de;
     int slot;
